When the player's coin balance changes for a reason other than the wheel's own turns, such as coins from a video, the wheel page only counts the balance label to the new number. Nothing says how much was gained or lost. While the wheel is on screen, show the signed amount briefly, as a paid turn shows its cost, and give each new amount its full display time.

OnBalanceChanged handles balances that the wheel did not cause itself. It returns when the reported balance equals _currentCoinsAmount, otherwise it stores the old and new amounts and calls countCoins. The delta label is never touched. With 500 on display and a report of 600, the balance label moves to 600 and the player gets no "+100". A paid turn, in contrast, calls showDelta with a minus sign and the cost, so the label and the way to write it already exist.

The new code computes the change from _previousCoinsAmount, which holds the old amount by then, and passes it to showDelta with a plus sign for a gain. std::to_string already writes the minus sign for a loss, so 500 to 600 gives "+100" and 500 to 400 gives "-100". An equal balance still returns early, so the report that follows a paid turn does not show the cost a second time. I make the delta depend on windowVisible, because balance updates also arrive from the intro screen while the wheel is closed, and a balance that loads there should not appear as a gain. The count itself still runs in both cases.

Hiding the label needs more care. Today the hide is scheduled separately after a paid turn and at the end of a spin, each time as a "HideDelta" call after kDeltaTextTime, which is 1.5 seconds. Nothing cancels an earlier call. That is tolerable while amounts are far apart, but outside changes can come at any moment. If video coins arrive 3 seconds into a 4-second spin, their hide is due at 4.5 seconds and would remove the reward shown at 4 seconds after only half a second.

I could add a third copy of the scheduling to OnBalanceChanged and cancel in each place, but the rule belongs with showing the label. So showDelta cancels any pending "HideDelta" for this owner and schedules a new one, and the two separate calls go away. In the example, the hide due at 4.5 seconds is dropped and the reward stays until 5.5. For an ordinary paid turn the timing is unchanged, since the hide was scheduled right after showDelta anyway. A newer amount replaces the text of one still on display, which I accept because there is only one label. With no DeltaCoinsText, showDelta returns before it schedules anything. One point still has to be checked: a sector's RewardCallback that writes to DeltaCoinsText directly, without going through RewardCoins, would no longer have it hidden at the end of the spin.

A test should report 600 over 500 with the window shown and expect "+100" on an active label, then an inactive label after 1.5 seconds. It should also cover a loss, a hidden window that leaves the delta label alone while the balance label still counts, and two changes one second apart, where the second amount remains for its full 1.5 seconds.

@@ -286,9 +286,6 @@
             else
                 RewardCoins(sector.RewardValue);
         }
-        env_.scheduler.invoke(lifetime_, "HideDelta", kDeltaTextTime, [this] {
-            if (DeltaCoinsText != nullptr) DeltaCoinsText->setActive(false);
-        });
         return;
     }
     _currentLerpRotationTime = t;
@@ -362,9 +359,6 @@
     _currentCoinsAmount -= TurnCost;
     context_.PlayerProfile.SubtractCoins(TurnCost);
     showDelta("-" + std::to_string(TurnCost));
-    env_.scheduler.invoke(lifetime_, "HideDelta", kDeltaTextTime, [this] {
-        if (DeltaCoinsText != nullptr) DeltaCoinsText->setActive(false);
-    });
     countCoins();
 }
 
@@ -384,13 +378,26 @@
     if (balance == _currentCoinsAmount) return;
     _previousCoinsAmount = _currentCoinsAmount;
     _currentCoinsAmount = balance;
+    // Only for a player looking at the wheel: a balance loaded while the window is closed is no gain
+    // to announce. A loss brings its own minus sign, so 500 to 400 reads "-100".
+    if (windowVisible()) {
+        const int change = _currentCoinsAmount - _previousCoinsAmount;
+        showDelta((change > 0 ? "+" : "") + std::to_string(change));
+    }
     countCoins();
 }
 
+// Shows the amount for kDeltaTextTime. A newer amount replaces the one on display and starts the time
+// again.
 void FortuneWheelManager::showDelta(const std::string& text) {
     if (DeltaCoinsText == nullptr) return;
     DeltaCoinsText->setActive(true);
     setText(DeltaCoinsText, text);
+    // The hide of an earlier amount would cut this one short.
+    env_.scheduler.cancelInvoke(lifetime_, "HideDelta");
+    env_.scheduler.invoke(lifetime_, "HideDelta", kDeltaTextTime, [this] {
+        if (DeltaCoinsText != nullptr) DeltaCoinsText->setActive(false);
+    });
 }
 
 void FortuneWheelManager::countCoins() {
